Moving a depth vertex while an add sequence is under way leaves the sequence at the vertex's old position, so the next click draws from a spot where no vertex stands any more. The sequence should go along with the moved vertex. Where its pending point lies on a line that the move displaces, it should start over under the same add rule, so that stale points create no stray geometry.

`MoveVertex` starts by asking whether a vertex stands at `q`, then looks for the vertex at `p` and either erases it or gives it the new coordinates. At this point nothing looks at `previous` and `current`, the two entries that hold the add sequence. Those entries store positions, not references to vertices, so they go stale as soon as the vertex they stand on moves. Suppose both entries are at (10, 0) and that vertex is moved to (12, 3). Under the present lines the entries still say (10, 0), and the next click continues from an empty spot. With the change both entries say (12, 3) before the vertex itself is moved.

An entry can also hold a line, because a click on a stored line is remembered with that line. There are two situations. If the entry's own point is the moved vertex, I move the point and pass the line through `ReplaceLinePoint`, so a line ending at `p` gets its new end as well. The harder situation is a pending point that has no vertex yet and whose line ends at `p`. Take a point at (5, 0) on the line from (0, 0) to (10, 0), with (10, 0) moved to (10, 8). The line now runs from (0, 0) to (10, 8), and (5, 0) is not on it.

For that second case I considered sliding the point to the same fraction of the moved line. That would place it somewhere the user never clicked, and whole-pixel positions would often put it slightly beside the line. Clearing both entries is more honest: the next click begins a new sequence. I leave `addRule` alone, which is why I do not use `ResetAddState`: it ends the sequence with no rule chosen, and the user would have to pick the rule again after a simple move.

The order matters. The entries have to be handled before the arrays change, because the test for a pending point asks `HasVertex` at the entry's position. If `p` is dropped exactly on the pending point, asking afterwards would find the moved vertex there and take the point for an established one. An entry that already stands on a vertex other than `p` stays as it is, even when its remembered line ended at `p`. If the move merges `p` into a vertex that the other entry holds, both entries end up at the same position, which should simply read as a sequence with one point.

A test should pin down three things: an entry at `p` reports `q` after the move, a pending line point on a displaced line leaves both entries empty with `addRule` unchanged, and a move elsewhere leaves both entries untouched. The pointer tool calls `MoveVertex` with the same two points as before, so it needs no change. It still has to be checked how undoing a move treats the sequence, since the entries now hold the new position.

@@ -682,6 +682,34 @@
            0.0;
 }
 
+// The entry is a point on a line ending at p that has not been split there yet: no vertex
+// stands at the point, and moving p takes the line away from under it.
+bool WaitsOnLineAt(const Prim& prim, const Prim::AddEntry& entry, PixelPoint p)
+{
+    return entry.hasVertex && entry.hasLine && (entry.line.a == p || entry.line.b == p) &&
+           !prim.HasVertex(PositionOf(entry));
+}
+
+// Takes the add sequence along when the vertex at p moves to q; called before the arrays change.
+// An entry standing on the vertex moves with it. A sequence with a point waiting on a line that
+// the move displaces starts over, keeping its rule.
+void MoveAddState(Prim& prim, PixelPoint p, PixelPoint q)
+{
+    if (WaitsOnLineAt(prim, prim.previous, p) || WaitsOnLineAt(prim, prim.current, p)) {
+        ClearEntry(prim.current);
+        ClearEntry(prim.previous);
+        return;
+    }
+    for (Prim::AddEntry* entry : {&prim.previous, &prim.current}) {
+        if (!entry->hasVertex || PositionOf(*entry) != p)
+            continue;
+        entry->vertex.x = q.x;
+        entry->vertex.y = q.y;
+        if (entry->hasLine)
+            Prim::ReplaceLinePoint(entry->line, p, q);
+    }
+}
+
 // A drop on a stored line is tested like any other drop; the line gets no exemption. Exempting
 // it would let the moved vertex's lines end inside the line (touching it), leaving a vertex on a
 // line's inside that no other edit allows, and since the snapped line point is truncated to whole
@@ -734,6 +762,7 @@
 
 void Prim::MoveVertex(PixelPoint p, PixelPoint q)
 {
+    MoveAddState(*this, p, q);
     const bool merge = HasVertex(q);
     for (uint32_t i = 0; i < vertices.Count(); ++i) {
         if (PositionOf(vertices[i]) != p)
